A plain `<<` written as a mapping value, a sequence item or the whole document comes back tagged `!!merge`, although only a plain `<<` key is meant to ask for a merge. Code that checks for `!!str` therefore mistakes ordinary text such as the value in `op: <<` for something else. Such a `<<` should read as a string, while a plain `<<` key keeps its merge tag.

`scalarNode` picks a tag from the scalar's explicit tag, its style and its text. For an untagged plain scalar whose text is `<<`, it assigns `kMergeTag` without asking where the scalar stands. The contract of `Node::tag` in `base/yaml.h` is narrower: it promises `!!merge` for a plain `<<` key, and the description of the core schema there makes any text that is not a number, bool, null or timestamp a string. The position is therefore the missing input, and a `<<` outside key position breaks that contract.

The parent collection already holds what is needed. A finished child is pushed onto `stack_.back().node.content`, and a mapping stores its keys and values alternately there. When `scalarNode` runs for a direct child of a mapping, an even number of entries means that a key comes next, and an odd number means that a key is waiting for its value. I put that test in a small const member, `atMappingKey`, which also returns false for an empty stack and for a sequence. A separate flag for expecting a key would have to be kept in step with nested collections and aliases, whereas the count cannot drift. Retagging values after the whole tree is built would be worse, because by then an explicit `!!merge` looks the same as an inferred one.

Take `op: <<`. When the second scalar arrives, the mapping's content holds one node, the key `op`. The present branch looks only at the text and gives `!!merge`; with the position test the count of 1 is odd, so the tag is `!!str`. Take `<<: {a: 1}` next. The content is empty when `<<` arrives, so the tag is `!!merge` both before and after. In `<<: <<` the key stays `!!merge` and the value becomes `!!str`.

The non-key case assigns `kStrTag` directly instead of falling through to `ResolvePlain`, so the result does not depend on how the resolver treats `<<`. The order of the other rules stays: an explicit tag other than a lone `!` still wins, and a quoted or block `<<` is still a string. A lone `!` in front of a plain `<<` follows the same position rule as an untagged one. Aliases need a thought, because they are expanded into copies that probably keep the anchored node's tag. A `<<` anchored as a value and then aliased as a key would thus now give a `!!str` key. I accept that, since the header promises the merge tag only for a plain `<<` key.

A test should pin down the tag of `<<` as a mapping value, as a sequence item and as the whole document, with the text unchanged in each. It should also check that a first key, a later key such as the one in `a: 1` followed by `<<: {b: 2}`, and a key in a mapping nested inside a sequence still carry `!!merge`. The later key matters most, because it shows that the even count works beyond an empty mapping.

@@ -115,6 +115,7 @@
   Status count(bool aliased);
   Status copyCounting(const Node& from, Node& to);
   void attach(Node node);
+  bool atMappingKey() const;
   Node scalarNode() const;
   Node collectionNode(NodeKind kind, const yaml_char_t* tag, std::string_view default_tag) const;
 
@@ -256,6 +257,15 @@
   stack_.back().node.content.push_back(std::move(node));
 }
 
+// Whether the node being read is a key of the innermost open mapping. Content alternates keys and
+// values, and a child joins it only once complete, so an even count means that a key comes next.
+// The document root and the items of a sequence are never keys.
+bool Reader::atMappingKey() const {
+  if (stack_.empty()) return false;
+  const Node& parent = stack_.back().node;
+  return parent.IsMapping() && parent.content.size() % 2 == 0;
+}
+
 Node Reader::scalarNode() const {
   const auto& s = event_.data.scalar;
   Node n;
@@ -264,14 +274,15 @@
   n.anchor = text(s.anchor);
   const std::string tag = text(s.tag);
   // The tag is chosen in this order: an explicit tag other than a lone "!"; str for any quoted or
-  // block style; the merge tag for a plain "<<"; otherwise whatever ResolvePlain infers. So "! 12"
-  // resolves as int while '10' stays a string.
+  // block style; for a plain "<<", the merge tag where it is a mapping key and str anywhere else;
+  // otherwise whatever ResolvePlain infers. So "! 12" resolves as int while '10' stays a string,
+  // and in "<<: <<" the key is a merge key but the value is text.
   if (!tag.empty() && tag != "!") {
     n.tag = shortTag(tag);
   } else if (n.style != ScalarStyle::kPlain) {
     n.tag = std::string(kStrTag);
   } else if (n.value == "<<") {
-    n.tag = std::string(kMergeTag);
+    n.tag = std::string(atMappingKey() ? kMergeTag : kStrTag);
   } else {
     n.tag = std::string(ResolvePlain(n.value).tag);
   }
